In the registry settings store, the two value readers each repeat the same null-key check, registry query, status test and two-type test. The two writers each repeat the null-key check and the registry call with its status comparison. The cast from the opaque settings key back to a registry handle also recurs in the readers, the writers, closeKey and deleteValue. A correction to one copy can easily miss the others. Please state these shared rules once, so that each method shows only what is particular to it. Results, accepted value types and size limits must stay exactly as they are.

The registry methods have grown by repetition. readDword and readString both refuse a null key, declare a type variable, call RegQueryValueExA with a reinterpret_cast on the data pointer, and then test the status together with a pair of accepted types. writeDword and writeString do the same on the other side with RegSetValueExA. Around all of this, static_cast<HKEY>(key) appears in six methods. None of it gives a wrong result today, so this is purely a question of keeping the rules in one place.

What really differs between the two readers is small. readDword accepts REG_DWORD or REG_BINARY and insists on exactly sizeof v bytes. readString accepts REG_SZ or REG_EXPAND_SZ, allows any length up to its limit, and then deals with trailing zeros. The writers differ only in the type, the data pointer and the byte count, plus the null check on value in writeString. Those are the facts a reader should meet first, and at present they are buried in long argument lists.

I want three file-local functions in an unnamed namespace. registryHandle turns a SettingsKey back into an HKEY. readValue does the null-key check, the query, the status test and the type test. writeValue does the null-key check, the store and the comparison with ERROR_SUCCESS. The unnamed namespace matters, because these are details of the Windows store, and the settings interface that other code uses should not learn about HKEY or registry types.

The accepted types go into readValue as two parameters, type and otherType. I could return the stored type through a reference and leave the test to each caller, but then both readers would still carry a nearly identical condition. Each reader accepts exactly two types, so two parameters match the need without a list or a flag set. If a reader with a single type ever arrives, it can pass the same type twice.

The size has to work in both directions. RegQueryValueExA takes the capacity of the data buffer and replaces it with the number of bytes stored, and both readers need that count afterwards. Returning the count with zero meaning failure would be tempting but wrong: a REG_SZ value with no data at all is a successful query with a count of 0, and readString continues past its checks in that case. So readValue returns a bool, and size stays a DWORD reference that means capacity on entry and stored bytes on success.

The four-byte check stays in readDword. A capacity of four already makes larger values fail inside the query, but a shorter REG_BINARY value succeeds with a smaller count. For example, a two-byte REG_BINARY value gives ERROR_SUCCESS and size 2 under the present lines, and the comparison with sizeof v makes the method return 0. Under the new lines readValue returns true with size 2, and the same comparison, now beside the call, still returns 0 before value is assigned.

A type mismatch behaves the same way too. Suppose a REG_SZ value "abc" is stored with its terminating zero, which makes four bytes, and readDword is asked for it. Today the query succeeds, size is 4, and the type test rejects it, so the result is 0. With the new lines, stored is REG_SZ, which equals neither REG_DWORD nor REG_BINARY, so readValue returns false and readDword returns 0. A real REG_DWORD holding 7 passes both tests in either form, sets value to 7 and returns 1.

For readString, the cap on size must come before the call, because the capped size is what the query receives as its capacity. With a size of 8 and the same "abc", bytes becomes 4, and the loop over trailing zeros brings n down to 3, both before and after. A nine-byte value with that size makes RegQueryValueExA report ERROR_MORE_DATA, so the method returns 0 either way. I keep the cap and its comment in readString, since the 1024 bytes belong to its local array, and I move the remark about ERROR_MORE_DATA to readValue, where the call now lives.

The null-key checks need a little care, because they move from the methods into the helpers. In readString the buffer and size checks remain at the top, and a null key is then refused by readValue before any registry call. In writeString a null key now gets as far as std::strlen(value) before writeValue refuses it. That is safe because value has already been checked for null, and the result is still 0. deleteValue keeps its own check, as it is the only method that calls RegDeleteValueA, so a helper for it would save nothing.

closeKey changes only in how it gets the HKEY. It still hands the key to an OwnedKey, whose destructor closes a non-null handle once and does nothing for a null one. I leave out a null check in registryHandle itself, since casting a null pointer is harmless, and whether null is an error depends on the caller.

The helpers use static_cast on void pointers where the methods use reinterpret_cast on typed ones. The callers pass &v, local, &value and value, all of which convert implicitly to a void pointer, so the bytes handed to the registry are the same. The REG_SZ count is still std::strlen(value) + 1, so the terminating zero is still stored. Method signatures are untouched, so start-up, which installs this store through useWindowsSettings, has nothing to adapt.

A test should pin down the edges where the shared code could drift. A null key should give 0 from both readers, both writers and deleteValue. A string read as a dword, and a dword read as a string, should give 0 and leave the caller's variable or buffer as it was, and so should a two-byte REG_BINARY value read as a dword. On the accepting side, a four-byte REG_BINARY value should still read as a dword and a REG_EXPAND_SZ value as a string, since those are the second types that would be easiest to lose. The existing registry store test also calls useWindowsSettings and is probably the right home for these cases, though I still have to check which of them it already covers.

@@ -14,6 +14,35 @@
 
 #include "platform/win32/handles.h"
 
+namespace {
+
+// The registry handle behind an opaque key; null stays null.
+HKEY registryHandle(SettingsKey key) {
+  return static_cast<HKEY>(key);
+}
+
+// Reads the value `name` into data. On entry size is the room in data; on success it is the
+// number of bytes stored, which may be 0. False when the key is null, when the value is missing
+// or has neither of the two types, and when it is longer than the room (RegQueryValueExA then
+// fails with ERROR_MORE_DATA). After a failure the contents of data and size mean nothing, so
+// callers pass locals.
+bool readValue(SettingsKey key, const char* name, DWORD type, DWORD otherType, void* data, DWORD& size) {
+  if (!key) return false;
+  DWORD stored = 0;
+  LONG r = RegQueryValueExA(registryHandle(key), name, nullptr, &stored, static_cast<BYTE*>(data), &size);
+  return r == ERROR_SUCCESS && (stored == type || stored == otherType);
+}
+
+// Stores size bytes of data as the value `name`. 1 on success, 0 when the key is null or the
+// registry refuses.
+int writeValue(SettingsKey key, const char* name, DWORD type, const void* data, DWORD size) {
+  if (!key) return 0;
+  return RegSetValueExA(registryHandle(key), name, 0, type, static_cast<const BYTE*>(data), size) ==
+         ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Writing creates the key if it is absent, with full access. Reading only opens it, so a missing
 // key yields null and every later read on it returns 0.
 SettingsKey RegistrySettingsStore::openKey(const char* path, bool forWriting) {
@@ -25,29 +54,26 @@
 }
 
 void RegistrySettingsStore::closeKey(SettingsKey key) {
-  OwnedKey closing(static_cast<HKEY>(key));
+  OwnedKey closing(registryHandle(key));
 }
 
 int RegistrySettingsStore::readDword(SettingsKey key, const char* name, DWORD& value) {
-  if (!key) return 0;
-  DWORD type = 0, v = 0, size = sizeof v;
-  LONG r = RegQueryValueExA(static_cast<HKEY>(key), name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+  DWORD v = 0, size = sizeof v;
   // Only a four-byte REG_DWORD or REG_BINARY value is accepted. On any failure, value keeps what
   // it held before.
-  if (r != ERROR_SUCCESS || size != sizeof v || (type != REG_DWORD && type != REG_BINARY)) return 0;
+  if (!readValue(key, name, REG_DWORD, REG_BINARY, &v, size) || size != sizeof v) return 0;
   value = v;
   return 1;
 }
 
 int RegistrySettingsStore::readString(SettingsKey key, const char* name, char* buffer, size_t size) {
-  if (!key || !buffer || size == 0) return 0;
+  if (!buffer || size == 0) return 0;
   char local[1024];
-  // At most 1024 bytes are read. A longer stored value makes RegQueryValueExA fail with
-  // ERROR_MORE_DATA, and the read returns 0.
+  // At most 1024 bytes are read. A longer stored value makes readValue fail, and the read
+  // returns 0.
   if (size > sizeof local) size = sizeof local;
-  DWORD type = 0, bytes = static_cast<DWORD>(size);
-  LONG r = RegQueryValueExA(static_cast<HKEY>(key), name, nullptr, &type, reinterpret_cast<BYTE*>(local), &bytes);
-  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 0;
+  DWORD bytes = static_cast<DWORD>(size);
+  if (!readValue(key, name, REG_SZ, REG_EXPAND_SZ, local, bytes)) return 0;
   // The stored string need not carry its terminating zero; it must fit with one.
   size_t n = bytes;
   while (n > 0 && local[n - 1] == 0) --n;
@@ -60,21 +86,18 @@
 }
 
 int RegistrySettingsStore::writeDword(SettingsKey key, const char* name, DWORD value) {
-  if (!key) return 0;
-  return RegSetValueExA(static_cast<HKEY>(key), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof value) == ERROR_SUCCESS;
+  return writeValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 int RegistrySettingsStore::writeString(SettingsKey key, const char* name, const char* value) {
-  if (!key || !value) return 0;
+  if (!value) return 0;
   // With the terminating zero, as the registry expects of REG_SZ data.
-  return RegSetValueExA(static_cast<HKEY>(key), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                        static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+  return writeValue(key, name, REG_SZ, value, static_cast<DWORD>(std::strlen(value) + 1));
 }
 
 int RegistrySettingsStore::deleteValue(SettingsKey key, const char* name) {
   if (!key) return 0;
-  return RegDeleteValueA(static_cast<HKEY>(key), name) == ERROR_SUCCESS;
+  return RegDeleteValueA(registryHandle(key), name) == ERROR_SUCCESS;
 }
 
 int RegistrySettingsStore::readProfileInt(const char* section, const char* name, int fallback) {
